The module that make_xm builds states the sizes of its own headers, but those sizes are plain numbers that nothing compares with the bytes written. If someone edits the writer and loses a header field or gives one the wrong width, the fixture becomes a broken module without notice, and the failure shows up in whatever loads it. make_xm should refuse to return a module whose file prefix, module, pattern, instrument or sample header has the wrong length. It should throw a std::logic_error saying which header went wrong and where. The bytes for any song must stay as they are today.

The module is built by appending to one string, and four header sizes are written into it as literals: 276 for the module header, 9 for a pattern header, 263 for the instrument header and 40 for the sample header. Each literal is correct for the fields written today. The connection between a literal and its fields exists only in a comment or in the head of whoever counted them, so nothing at run time notices when the two drift apart.

The sample header is the most fragile case. Its size, 40, is written inside the instrument header, while the fields it describes come well after it, behind the note map, the envelopes and the fadeout. Someone who changes a sample field has no reason to look at that literal. The comment at the top already warns that a dropped or moved field shifts everything after it, but a warning doesn't stop the mistake.

A concrete slip shows the cost. Suppose the sample count in the instrument header is written with u8 instead of u16. The header then has 262 bytes and still declares 263. A loader that trusts the declared size starts the sample header one byte late. The sample length is stored as 40 00 00 00 followed by the zeros of the loop start, so the loader reads 00 00 00 00 and sees an empty sample. The module may well load and play silence, and a sound test then fails far from the cause.

I want the writer to catch this itself, so I add a small class, header_check, that remembers where a header starts in the string. Its at function compares the number of bytes written since then with the offset where the next field belongs, and its end function does the same for the full size. With the slip above, make_xm throws at the first mark after the short field, and the message reads "xm_fixture: instrument header: sample header size at byte 28, expected 29". That names the header and points just behind the wrong field.

The obvious alternative is to compute the sizes: leave room for the size field, write the rest and fill in the real length afterwards. That removes the literals, but it would hide this very mistake. The short instrument header would declare 262, agree with itself, and still have its note map, envelopes and fadeout one byte away from where the format puts them. These sizes are facts of the format and not results of the code, so the right move is to keep them fixed and compare the bytes with them.

The four sizes become named constants, and each is used both for the value written into the file and for the closing check. For the sample header this matters most, because the number declared in the instrument header and the number checked after the sample name can no longer differ. The constants are uint32_t because they go to u32, and they widen to size_t for the comparison.

I don't put a mark before every field. Marks go mostly where the width changes, for instance at byte 12 of the sample header, where the 32-bit length and loop values give way to single bytes, and at byte 18, where the name begins. Within a run of fields of equal width, the closing check still finds a lost field. Two neighbours of the same width that trade places keep every offset intact, so an offset check can't see that, and extra marks would not help. Volume and finetune are such bytes, and there the order of the calls still has to be read with care.

The file prefix has no size field of its own, yet everything behind it depends on it. It is 17 bytes of identification text, 20 of title, one marker byte, 20 for the writer's name and 2 for the version, 60 in all. The check has to begin before the identification text, so the string now starts empty and that text is appended as the first field. The result is the same string. A second check starts at byte 60 for the module header, because its size counts from the size field itself: 4 bytes plus eight 16-bit values puts the order table at 20, and 256 orders bring it to 276.

For a correct writer nothing changes in the output. Take a pattern with 4 rows and 18 bytes of packed data. The present lines write 09 00 00 00, then 00, then 04 00, then 12 00. The new lines write the same nine bytes, with marks at 4 and 5 and the closing check at 9 that all hold. header_check takes the string by const reference and only reads its size, so it has no way to alter what is written.

I throw std::logic_error because a mismatch is a mistake in the writer and not in the song that a caller passes. An assert would vanish from a build with NDEBUG, and benchmarks, which also write these modules to disk, are probably built that way. An exception stops make_xm before it returns, so no caller receives a damaged string, and the message reaches the test output. The new class needs the stdexcept header.

No value in a song can set the check off. Each header field has a fixed width: the numbers go through u8, u16 or u32, the names are cut or padded by text, and the order table is built as 256 characters however many orders the song has. Existing callers therefore see neither a new failure nor a different byte.

That also shapes the tests. The throw can't be provoked through make_xm with any song, so I would try it by hand, narrowing one field for a moment and reading the message. What a lasting test should pin down is the layout for the default song: 276 stored low byte first at byte 60, the order table at byte 80, and the first pattern header, starting with 9, at byte 336. The existing tests that load these modules then confirm that a correct writer still passes its own checks.

@@ -2,11 +2,13 @@
  * Builds a small XM module in memory: header, order table, patterns, then one instrument with a
  * looped square wave. The helpers append to one string, so the order of the calls is the file's
  * layout, and a field dropped or moved shifts everything after it. Notes are computed from row,
- * pattern and channel, so equal songs give equal bytes.
+ * pattern and channel, so equal songs give equal bytes. The headers are checked against the
+ * format's offsets as they are written, and make_xm throws std::logic_error on a mismatch.
  */
 #include "xm_fixture.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace xm_fixture {
 namespace {
@@ -31,6 +33,37 @@
     o += t;
 }
 
+// Header sizes fixed by the format. Each one is written into the file and checked there.
+constexpr uint32_t module_header_size = 276;
+constexpr uint32_t pattern_header_size = 9;
+constexpr uint32_t instrument_header_size = 263;
+constexpr uint32_t sample_header_size = 40;
+
+// Follows one header while its fields are appended to the string. Offsets count from the
+// header's first byte. A mismatch is a mistake in this file and not in the song, so it throws
+// and no damaged module gets out.
+class header_check {
+public:
+    header_check(const std::string& o, const char* name) : o_(o), name_(name), start_(o.size()) {}
+
+    // The field written next belongs at this offset.
+    void at(size_t offset, const char* field) const
+    {
+        const size_t written = o_.size() - start_;
+        if (written == offset)
+            return;
+        throw std::logic_error(std::string("xm_fixture: ") + name_ + ": " + field + " at byte " +
+                               std::to_string(written) + ", expected " + std::to_string(offset));
+    }
+    // The header is complete and has exactly this size.
+    void end(size_t size) const { at(size, "end"); }
+
+private:
+    const std::string& o_;
+    const char* name_;
+    size_t start_;
+};
+
 std::string pattern(const song& s, int rows, int index)
 {
     std::string data;
@@ -47,10 +80,14 @@
         }
     }
     std::string o;
-    u32(o, 9);
+    const header_check header(o, "pattern header");
+    u32(o, pattern_header_size);
+    header.at(4, "packing type");
     u8(o, 0);
+    header.at(5, "row count");
     u16(o, rows);
     u16(o, int(data.size()));
+    header.end(pattern_header_size);
     return o + data;
 }
 
@@ -58,28 +95,43 @@
 {
     constexpr int length = 64;
     std::string o;
+    const header_check header(o, "instrument header");
     // The instrument header's size, counting these four bytes, up to the sample header.
-    u32(o, 263);
+    u32(o, instrument_header_size);
+    header.at(4, "name");
     text(o, "square", 22);
+    header.at(26, "type");
     u8(o, 0);
+    header.at(27, "sample count");
     u16(o, 1);                // one sample
-    u32(o, 40);               // sample header size
+    header.at(29, "sample header size");
+    u32(o, sample_header_size);
+    header.at(33, "note map");
     o.append(96, '\0');       // every note plays sample 0
+    header.at(129, "envelopes");
     o.append(48 + 48, '\0');  // no envelopes
+    header.at(225, "envelope settings");
     o.append(14, '\0');
+    header.at(239, "fadeout");
     u16(o, 0);  // fadeout
+    header.at(241, "padding");
     o.append(22, '\0');
+    header.end(instrument_header_size);
 
+    const header_check sample(o, "sample header");
     u32(o, length);
     u32(o, 0);
     u32(o, length);  // looped over the whole sample
+    sample.at(12, "volume");
     u8(o, 48);       // volume
     u8(o, 0);        // finetune
     u8(o, 1);        // forward loop, 8-bit
     u8(o, 128);      // panning
     u8(o, 0);        // relative note
     u8(o, 0);
+    sample.at(18, "name");
     text(o, "square", 22);
+    sample.end(sample_header_size);
     // Delta-coded 8-bit data: two periods of a square wave.
     int prev = 0;
     for (int i = 0; i < length; i++) {
@@ -95,13 +147,22 @@
 
 std::string make_xm(const song& s)
 {
-    std::string o = "Extended Module: ";
+    std::string o;
+    const header_check prefix(o, "file prefix");
+    o += "Extended Module: ";
+    prefix.at(17, "title");
     text(o, "fixture", 20);
+    prefix.at(37, "marker byte");
     u8(o, 0x1A);
+    prefix.at(38, "writer name");
     text(o, "fixture writer", 20);
+    prefix.at(58, "version");
     u16(o, 0x0104);
+    prefix.end(60);
+
+    const header_check header(o, "module header");
     // Counted from this field: 4 bytes, eight 16-bit values and the 256 orders.
-    u32(o, 276);
+    u32(o, module_header_size);
     u16(o, int(s.orders.size()));
     u16(o, s.restart);
     u16(o, s.channels);
@@ -113,7 +174,9 @@
     std::string orders(256, '\0');
     for (size_t i = 0; i < s.orders.size() && i < 256; i++)
         orders[i] = char(s.orders[i]);
+    header.at(20, "order table");
     o += orders;
+    header.end(module_header_size);
     for (size_t p = 0; p < s.pattern_rows.size(); p++)
         o += pattern(s, s.pattern_rows[p], int(p));
     return o + instrument();
